A box label can show part of a text as if it were the whole. Where the box is too narrow for the size, the figure is clipped at the frame, so a reader sees "1,95" or a number without its unit and takes it for the real size. A name longer than the label's fixed text bound is cut there, and in a wide box nothing shows that the rest is missing. A size should appear whole or be left out, and a name cut at the bound should end in "..." like a name too wide for the box.

The map painter hands BoxLabel::Write a node's display name and its size, and the label is often all that a person reads about that node. Write passes both texts to WriteLine, with ellipsis true for the name and false for the size. In WriteLine the width is measured only inside the if (ellipsis) branch, so the size line is never compared with room. ExtTextOutW with ETO_CLIPPED then draws whatever part of the figure lies inside the frame.

For a name, clipping would be merely ugly, but for a figure it is wrong information. Take a font whose characters are all 6 pixels wide and a box from 0 to 29, so that inside runs from 1 to 28. Then x is 4 and room is 24, which is four characters. SizeText gives "1,953 kb" for 2000000 bytes, and that text is 48 pixels wide. The present code draws "1,95", which looks like a complete number. With room for five characters it would show "1,953" without the unit. After the change the 48 pixels are compared with 24, and WriteLine returns without drawing the size.

The second case concerns long names. The line buffer is filled through ToDrawnText with kTextChars, which is 256, and that function promises at most capacity - 1 characters. The ellipsis appears only if extent.cx is greater than room, and extent is measured on the text that has already been cut. A name of 300 ASCII letters in the same font therefore becomes 255 letters, or 1530 pixels, and with a room of 1600 it is drawn without dots. The new code keeps the 255 letters and adds the three dots, which takes 1548 pixels. With a room of 1540 it keeps 253 letters, because 1522 pixels remain for them beside the dots.

Both cases have one cause: WriteLine does not ask whether the text it is about to draw is the whole text. I want that question in one condition, which is true if the text was cut at the bound or if it is wider than room. The ellipsis parameter then decides only what happens to an incomplete text. The name is shortened and gets its dots, and the size is left out. The signature of WriteLine can stay as it is, so the class declaration needs no change.

I considered giving the size an ellipsis too, which would only mean passing true. However, "1,9..." still shows digits that invite a wrong reading, and it says nothing useful about the magnitude. Leaving the line out agrees with what Write promises, namely as many lines as fit. I also considered a larger kTextChars for the long names. That would only move the point at which a name is cut silently, so the cut has to be detected in any case, and the bound can stay at 256.

The cut needs some care with multibyte text. The program's text is UTF-8, and ToDrawnText most likely applies its bound to bytes, which is why I compare strlen with kTextChars - 1. A name made of one ASCII letter followed by three-byte characters does not end a character at byte 255, so the conversion probably leaves U+FFFD at the end. Dots after a replacement mark would look like a damaged name, so I drop such marks from the end of a cut text. I drop at most three, because an unfinished UTF-8 character has at most three bytes. That limit also keeps a long name of invalid bytes from vanishing completely.

I leave ToDrawnText itself alone. The map painter also calls it directly for other texts with its own buffers, and those calls should keep getting the result they get today. The trimming therefore belongs to WriteLine, where the text is known to be cut. The line buffer already has kEllipsisChars extra elements, so adding the dots to a full 255-character line stays within it.

Measuring now happens in two places, the constructor for the dots and WriteLine for the text, so a small WidthOf serves both. It answers 0 if the call fails. This matches the present behaviour, where ellipsisWidth stays 0 and a zeroed extent counts as fitting.

A test should draw into a memory bitmap and compare the pixels of the second line. If the box is one pixel too narrow for the size text, that line should stay blank, and if room equals the width exactly, the figure should be drawn whole. For names, 255 ASCII bytes in a wide enough box should show no dots, while 256 bytes should show them. A name with a three-byte character across the bound should show dots and no replacement mark before them.

@@ -10,6 +10,10 @@
 constexpr int kTextChars = 256;
 constexpr wchar_t kEllipsis[] = L"...";
 constexpr int kEllipsisChars = 3;
+// What the conversion writes for bytes that form no character, and how many
+// bytes of an unfinished UTF-8 character can stand at the end of a cut text.
+constexpr wchar_t kReplacement = 0xFFFD;
+constexpr int kUnfinishedBytes = 3;
 
 // The box without its one-pixel frame: the text never covers the frame.
 RECT Inside(const RECT& box) { return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}; }
@@ -28,6 +32,28 @@
     return kept;
 }
 
+// The width of the characters in the context's font; 0 if it cannot be told.
+int WidthOf(HDC context, const wchar_t* text, int length) {
+    SIZE extent = {};
+    return GetTextExtentPoint32W(context, text, length, &extent) ? extent.cx : 0;
+}
+
+// Shortens the line to the room given and puts the ellipsis after it; answers
+// the new length. The line has space for kEllipsisChars more characters.
+int EndInEllipsis(HDC context, wchar_t* line, int length, int roomForText) {
+    const int kept = CharactersBeforeEllipsis(context, line, length, roomForText);
+    std::memcpy(line + kept, kEllipsis, sizeof(wchar_t) * kEllipsisChars);
+    return kept + kEllipsisChars;
+}
+
+// The length of a cut line without the marks that an unfinished last
+// character leaves. No more than those go: a name of bad bytes still shows.
+int WithoutUnfinishedEnd(const wchar_t* line, int length) {
+    const int least = std::max(length - kUnfinishedBytes, 0);
+    while (length > least && line[length - 1] == kReplacement) --length;
+    return length;
+}
+
 }  // namespace
 
 int ToDrawnText(const char* text, wchar_t* wide, int capacity) {
@@ -43,8 +69,7 @@
 BoxLabel::BoxLabel(HDC context) : context(context), lineHeight(0), ellipsisWidth(0) {
     TEXTMETRICW metrics = {};
     lineHeight = GetTextMetricsW(context, &metrics) ? metrics.tmHeight : 0;
-    SIZE dots = {};
-    if (GetTextExtentPoint32W(context, kEllipsis, kEllipsisChars, &dots)) ellipsisWidth = dots.cx;
+    ellipsisWidth = WidthOf(context, kEllipsis, kEllipsisChars);
 }
 
 int BoxLabel::LinesThatFit(const RECT& box) const {
@@ -59,24 +84,23 @@
     const RECT inside = Inside(box);
     const int y = box.top + kTextTop;
     if (lines >= 1) WriteLine(inside, y, name, true);
+    // No ellipsis: the size shows whole or not at all.
     if (lines >= 2) WriteLine(inside, y + lineHeight, SizeText(bytes), false);
 }
 
 void BoxLabel::WriteLine(const RECT& inside, int y, const char* text, bool ellipsis) const {
     wchar_t line[kTextChars + kEllipsisChars];
     int length = ToDrawnText(text, line, kTextChars);
+    const bool cut = std::strlen(text) > static_cast<size_t>(kTextChars - 1);
+    if (cut) length = WithoutUnfinishedEnd(line, length);
     if (length == 0) return;
     const int x = inside.left - 1 + kTextIndent;
     const int room = inside.right - x;
     if (room <= 0) return;
-    if (ellipsis) {
-        SIZE extent = {};
-        GetTextExtentPoint32W(context, line, length, &extent);
-        if (extent.cx > room) {
-            length = CharactersBeforeEllipsis(context, line, length, room - ellipsisWidth);
-            std::memcpy(line + length, kEllipsis, sizeof(wchar_t) * kEllipsisChars);
-            length += kEllipsisChars;
-        }
+    if (cut || WidthOf(context, line, length) > room) {
+        // Part of a figure reads as another figure, so it is left out.
+        if (!ellipsis) return;
+        length = EndInEllipsis(context, line, length, room - ellipsisWidth);
     }
     ExtTextOutW(context, x, y, ETO_CLIPPED, &inside, line, static_cast<UINT>(length), nullptr);
 }
